When a program cannot be executed, for instance because its name is misspelled or the package is not installed, ChildProcess::Start still returns true. The caller only meets the failure later as exit code 127, which a program may also return for its own reasons, and the cause is lost.

Start should return false when the program could not be executed, leave no child process behind, and leave the object free for another Start. Whenever Start returns false, errno should say why, including when a program is already held or the argument list is empty. Programs that do start behave as before.

Start forks, and the child calls execvpe. When that call fails, the child leaves with _exit(kExecFailedStatus), which is status 127, and the errno that execvpe set dies with it. The parent has already taken the positive pid from fork as success, stored it in pid_ and returned true. The comment beside the exit says as much, so this is a known limitation that nobody has lifted yet.

The cause is that fork and exec are two steps and the parent only observes the first. A successful fork says nothing about whether the program exists, is executable or has a usable interpreter. Only the child learns that, at a moment when it shares no memory with the parent, so the answer has to travel between two processes.

The exit status is a poor carrier for it. Shells use 127 for a command they cannot find, and any program may return it, so a caller who sees 127 cannot tell a missing program from one that ran and ended that way. The status also has no room for the difference between ENOENT and EACCES, which is the first thing someone setting up a test machine wants to know.

I could look for argv[0] in PATH before forking, but that would repeat the search execvpe does, could disagree with it, and would miss failures that only exec detects, such as a script whose interpreter is absent. Polling with waitpid for a short time after the fork is no better: it needs an arbitrary delay and still cannot separate the two meanings of 127.

The usual answer is a pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes errno into the pipe before it exits, and the parent reads one int. No timeout is involved, and a program that does start inherits nothing from the arrangement. I put the pipe in a small class, ExecReport, so that its descriptors are closed on every return path in the parent.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Between those two calls another thread could start a program that inherits the write end without the flag, and Start would then wait for that unrelated program to end. fcntl.h is already included, and the file already relies on the GNU extension execvpe, so pipe2 asks nothing new of the platform.

CloseInheritedDescriptors needs to know about the pipe. It closes what lies above standard error except keepFd, and it runs just before execvpe, so it would close the write end before there is anything to report. The parent would then read end-of-file and take every failure for a success. It therefore gets a second descriptor to spare. That descriptor still does not reach the program, because it closes on exec.

There is a less obvious case with the standard streams. If the test process itself runs with some of them closed, pipe2 may hand out numbers from 0 to 2. The child's dup2 onto standard output or standard error could then replace the write end, and the error number would land in the caller's output file. Open moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when that happens. The read end can stay where it is, since the child never uses it.

On the parent side, the write end must be closed before reading, otherwise the parent's own copy would keep end-of-file from ever arriving. The read repeats on EINTR, because a signal handler in the test process must not turn into a wrong answer. An int is far below the size up to which pipe writes are atomic, so a partial number cannot occur. If a signal kills the child before it reaches exec, the parent sees end-of-file and Start returns true, and the exit status then tells the story as it does today.

After a failed exec, the child is about to exit and has to be collected. pid_ is not set for it, so nothing else in the object would ever wait for it, and Start calls waitpid itself. Leaving pid_ untouched also means that the next Start is not refused, so a caller can try an alternative program name without calling Stop first. The comment at the top of the file says that a program's end is noticed only through Reap, so it has to mention this exception.

Since errno now carries meaning, it should do so for each false return. The opening check currently returns false for a held pid and for an empty argv without touching errno, and a caller printing strerror would show a stale message. I split the check and set EBUSY for the first and EINVAL for the second. A failure of fork or of the pipe sets errno itself, and the cleanup of the descriptors saves and restores it so that closing cannot disturb the value.

Take argv holding only "no-such-program", a name that is nowhere in PATH. Today Start returns true, pid_ holds the child's pid, and a later wait yields 127. With the pipe, the child sends ENOENT, and Start collects it and returns false with errno equal to ENOENT, while pid_ stays -1. Now take argv "sh", "-c", "exit 127". Exec succeeds, the parent reads end-of-file, Start returns true, and the exit code is 127 as it is now. The two cases can finally be told apart.

Callers notice two things. Start now lasts until the child has reached exec, which is probably brief, as the main work there is closing descriptors. And a caller that ignores the result of Start no longer gets 127 from a later wait, because there is no process to wait for. The xrandr caller combines its running result with WaitForExit and an exit code of 0, so a missing xrandr should still count as a failure there. Start can also fail now when no descriptors are left for the pipe, which I accept in the same spirit as a failing fork.

A test should pin down the missing program with ENOENT, a file without execute permission given by path with EACCES, and a successful Start on the same object directly after a failure. It should also check that "exit 127" from a shell still arrives as an exit code after a true return, and that a second Start on a held process gives EBUSY. A case with stdoutFd set and a missing program is worth having too, to show that no bytes of the report end up in the output.

@@ -1,6 +1,9 @@
 /*
- * Starts a program with fork and execvpe and follows it by pid until it is reaped. Its end is
- * noticed only through Reap, which caches the status because waitpid hands it out once; IsRunning
+ * Starts a program with fork and execvpe and follows it by pid until it is reaped. Start waits
+ * until the child has reached exec: when the program cannot be executed, Start collects the child
+ * itself and returns false. Whenever Start returns false, errno says why. The end of a program that
+ * did start is noticed only through Reap, which caches the status because waitpid hands it out
+ * once; IsRunning
  * and WaitForExit poll that without blocking. The pid stays set after the program ends, so Start
  * refuses another until Stop clears it.
  */
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,78 @@
 constexpr char kStoppedState = 'T';
 constexpr int kExecFailedStatus = 127;
 constexpr int kSignalStatusBase = 128;
+
+// Carries the errno of a failed exec from the forked child to the parent. Both ends close on exec,
+// so the parent reads end-of-file once the program runs and an error number when it could not.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        CloseEnd(readFd_);
+        CloseEnd(writeFd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False, with errno set, when the pipe could not be made.
+    bool Open()
+    {
+        int ends[2];
+        // The flag must be there from the start: a program that another thread starts in between
+        // would otherwise hold the write end open, and AwaitExec would wait for its end.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+        if (writeFd_ > STDERR_FILENO)
+            return true;
+        // A parent with closed standard streams gets their numbers for the pipe, and the child's
+        // dup2 calls would replace the write end there.
+        const int raised = fcntl(writeFd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+            return false;
+        CloseEnd(writeFd_);
+        writeFd_ = raised;
+        return true;
+    }
+
+    int writeFd() const { return writeFd_; }
+
+    // For the child, after exec has failed. Must not allocate.
+    void Send(int error) const
+    {
+        while (write(writeFd_, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until exec has succeeded or failed in the child; 0 unless it failed.
+    int AwaitExec()
+    {
+        // While the parent holds a write end of its own, end-of-file never comes.
+        CloseEnd(writeFd_);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(readFd_, &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    // Keeps errno, which may already hold the reason that Start reports.
+    static void CloseEnd(int& fd)
+    {
+        const int savedErrno = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        errno = savedErrno;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
 {
@@ -57,11 +133,12 @@
     return pointers;
 }
 
-void CloseInheritedDescriptors(int keepFd)
+// reportFd is spared only so that a failed exec can still be reported; it closes on exec.
+void CloseInheritedDescriptors(int keepFd, int reportFd)
 {
     const long maxFd = sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < maxFd && fd < 4096; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != reportFd)
             close(fd);
 }
 
@@ -76,14 +153,24 @@
                          const std::vector<std::string>& extraEnvironment, int keepFd, int stdoutFd,
                          int stderrFd)
 {
-    if (pid_ > 0 || argv.empty())
-        return false;
+    if (pid_ > 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Everything that allocates is done before the fork: in a multithreaded parent, another thread
     // could hold the heap lock, which the child would inherit locked.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = MergedEnvironment(extraEnvironment);
     std::vector<char*> argPointers = PointerList(args);
     std::vector<char*> envPointers = PointerList(env);
+
+    ExecReport report;
+    if (!report.Open())
+        return false;
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -102,11 +189,19 @@
         if (stderrFd >= 0)
             dup2(stderrFd, STDERR_FILENO);
         // Must follow the dup2 calls, which need the original descriptors still open.
-        CloseInheritedDescriptors(keepFd);
+        CloseInheritedDescriptors(keepFd, report.writeFd());
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when exec fails; Start still returns true, and the failure appears as exit
-        // code 127.
+        // Reached only when exec fails; the parent receives the reason and returns false.
+        report.Send(errno);
         _exit(kExecFailedStatus);
+    }
+    const int execError = report.AwaitExec();
+    if (execError != 0) {
+        // pid_ is not set for this child, so nothing else would collect it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        return false;
     }
     pid_ = pid;
     exited_ = false;
